When the store made by init or the copy made while a writer is running fails its integrity check, the test reports only that the check failed, not what it found. Both tests should log the reasons, as isClean does, without repeating its logic.

isClean already states the rule these tests need. It is true only if StoreAdmin::check runs and finds nothing, and it logs the error or each finding as a warning. However, it accepts only a TestStore and takes the URL from files.url(). The store written by StoreAdmin::init and the copy written by StoreAdmin::backup are plain files without a TestStore. Those two tests therefore declare their own findings vector, call StoreAdmin::check and verify findings.isEmpty() themselves. That repeats the rule and loses the explanation.

The loss matters when a check fails. Suppose StoreAdmin::check returns true for the copy but delivers one finding. Under the present lines QVERIFY(findings.isEmpty()) fails and prints only that expression, while the finding's text is discarded. With the shared helper, the text is logged as a warning first, and then QVERIFY fails on isClean. If StoreAdmin::check itself returns false, error.text is logged in the same way, whereas today QVERIFY names only the call. For a store with no findings, both forms pass silently.

All that the check needs is a URL, so I let isClean take one and keep the TestStore form as a one-line overload that passes files.url(). Changing the signature alone would force every caller that has a TestStore to spell out the URL, for no gain. Building a TestStore around the file is no option either, because its constructor takes only a Content and makes a store of its own. The two overloads cannot be confused, since the TestStore constructor is explicit and a string never converts to it.

Strictness stays the same: both forms demand an empty list, so even a finding of grade Note fails the test. The helper uses its own StoreError, so in the backup test error keeps what StoreAdmin::backup put there, and QVERIFY2 would already have reported it by then if the backup had failed. In the init test the file is still removed only after the check has passed. No new case is needed, because the two tests go on pinning down the same outcome.

@@ -25,13 +25,14 @@
 {
     Q_OBJECT
 
-    static bool isClean(const TestStore& files)
+    static bool isClean(const TestStore& files) { return isClean(files.url()); }
+    static bool isClean(const QString& url)
     {
         // True only if the check runs and finds nothing; the error or each finding is logged as a
-        // warning.
+        // warning. By URL, so that it also serves stores and copies that no TestStore holds.
         QVector<StoreAdmin::Finding> findings;
         StoreError error;
-        if (!StoreAdmin::check(files.url(), &findings, &error)) {
+        if (!StoreAdmin::check(url, &findings, &error)) {
             qWarning("%s", qPrintable(error.text));
             return false;
         }
@@ -226,9 +227,7 @@
             QCOMPARE(QFile::exists(file), done);
             if (done) {
                 // The cleanup when closing may also fail; the store is still intact.
-                QVector<StoreAdmin::Finding> findings;
-                QVERIFY(StoreAdmin::check(QStringLiteral("sqlite://") + file, &findings, &error));
-                QVERIFY(findings.isEmpty());
+                QVERIFY(isClean(QStringLiteral("sqlite://") + file));
                 // Removed so that the next round starts with no file.
                 QVERIFY(QFile::remove(file));
             }
@@ -312,9 +311,7 @@
         writer->kill();
         QVERIFY(writer->waitForFinished(20000));
         QVERIFY2(done, qPrintable(error.text + error.detail));
-        QVector<StoreAdmin::Finding> findings;
-        QVERIFY(StoreAdmin::check(QStringLiteral("sqlite://") + copy, &findings, &error));
-        QVERIFY(findings.isEmpty());
+        QVERIFY(isClean(QStringLiteral("sqlite://") + copy));
     }
 };
 
